The scene-file test for inline animation documents puts its only fault in the Animator's document and checks the object path but not the file. A broken inline skeleton should also be shown to be reported against its scene file and object, while its sound parts still play, so that authors can trust these reports.

The test loads a Yard scene with two inline documents, but only Bin's controller is faulty. Its comment says that the whole of Dog is sound, so nothing here shows that a fault in inline skeletonData reaches loader.Problems(). The loop over those problems also compares only objectPath and message. LoadProblem has a file member as well, and a report that names the wrong file would go unnoticed.

I give Dog one fault of its own: a second slot, "hat", on a bone "head", although the document declares only the bone "tail". This fault suits the scene because the tail bone, its slot and the wag animation do not depend on the hat. The existing checks on Dog can therefore stay as they are. A broken bone or key would risk disturbing the rotation that the test measures later. A second scene would keep the faults apart, but it would repeat the loader setup for little gain.

Two objects now need the same search, so I turn the loop into a local lambda, reported, which takes the object and a message fragment and also requires the file to be "scenes/Yard.json". Suppose a problem has the file "scenes/Other.json", the object path "Bin" and a message that holds "Opn". The present loop sets reported to true for it, whereas the lambda returns false. For Dog, a problem whose message holds "the slot is left out" makes the second expectation pass. Today no expectation asks about Dog's problems at all.

The fragment for Dog assumes that an inline skeleton goes through the same reader as a skeleton file and so gets the same wording, which is probably so. Reporting is only half of the promise, so the test should also pin down what survives. Two slots are written and one has no bone, so SlotCount() should be 1, and CurrentAnimation() should still be "wag". Other entries in the problem list still do not fail the test, and the comment about where the faults lie has to change with the scene.

@@ -280,8 +280,8 @@
     // anything is loaded.
     RegisterRenderTypes();
     RegisterAnimTypes();
-    // The fault is a single misspelt parameter, "Opn", in Bin's way back from Open to Shut. The
-    // way there and the whole of Dog are sound and have to work.
+    // Each object holds one fault: Bin's way back from Open to Shut tests a misspelt parameter,
+    // "Opn", and Dog has a slot on a bone "head" that it lacks. The rest is sound and has to work.
     files.Put("scenes/Yard.json", R"({"scene": "Yard", "objects": [
       {"name": "Bin", "components": [{"type": "Animator", "controllerData": {
          "parameters": [{"name": "Open", "type": "bool"}],
@@ -290,7 +290,8 @@
                          {"from": "Open", "to": "Shut", "conditions": [{"param": "Opn", "equals": false}]}]}}]},
       {"name": "Dog", "components": [{"type": "Skeleton", "animation": "wag", "skeletonData": {
          "bones": [{"name": "tail"}],
-         "slots": [{"name": "tail", "bone": "tail", "attachment": {"shape": "ellipse", "size": [0.2, 0.6]}}],
+         "slots": [{"name": "tail", "bone": "tail", "attachment": {"shape": "ellipse", "size": [0.2, 0.6]}},
+                   {"name": "hat", "bone": "head"}],
          "animations": {"wag": {"duration": 0.5, "bones": {"tail": {"rotate": [[0, -20], [0.25, 20], [0.5, -20]]}}}}}}]}
     ]})");
     TemplateLibrary templates(files);
@@ -302,18 +303,24 @@
     Frames(1);
     ASSERT_EQ(op->status, LoadStatus::Succeeded) << op->error;
 
-    bool reported = false;
-    // The object path must match exactly and the message must hold the misspelt name. Other
-    // problems in the list do not fail the test.
-    for (const LoadProblem& p : loader.Problems())
-        if (p.objectPath == "Bin" && p.message.find("Opn") != std::string::npos) reported = true;
-    EXPECT_TRUE(reported) << "the unknown parameter is reported against Bin";
+    // The file and the object path must match exactly and the message must hold the fragment.
+    // Other problems in the list do not fail the test.
+    auto reported = [&](const std::string& object, const std::string& fragment) {
+        for (const LoadProblem& p : loader.Problems())
+            if (p.file == "scenes/Yard.json" && p.objectPath == object &&
+                p.message.find(fragment) != std::string::npos) return true;
+        return false;
+    };
+    EXPECT_TRUE(reported("Bin", "Opn")) << "the unknown parameter is reported against Bin";
+    EXPECT_TRUE(reported("Dog", "the slot is left out")) << "the slot without a bone is reported against Dog";
 
     // Built at the end of the load frame, the dog's wag is 1/4 s in two frames later.
     Object* dog = world.Find("Dog");
     auto* s = dog->GetComponent<Skeleton>();
     // The animation named in the scene file has started by itself, with no PlayAnimation call.
     EXPECT_EQ(s->CurrentAnimation(), "wag");
+    // Of the two slots only the one on the missing bone is gone.
+    EXPECT_EQ(s->SlotCount(), 1);
     // The first "tail" is the bone's object and the second the slot's object beneath it; in the
     // document both carry the same name.
     ASSERT_TRUE(dog->Find("tail/tail"));
